In 财务往来分析, the trees of kinds, counterparts and staff can only be scrolled. Finding one member or supplier in a long list is slow, and a known code cannot be used because the nodes show only names.

Each tree page should have a find field that narrows its tree by part of a name or code and selects a match. It should work from the keyboard through to 查询. If the typed text matches nothing, 查询 must say so and must not run a query. With the field empty, the window should work as it does today.

The window lets the user narrow the fund movements by choosing a node in one of three trees. Each page, TabSheet1 to TabSheet3, holds nothing but its tree, put there by a one-line QVBoxLayout. The only way to reach a node is to scroll to it, or to use the tree's built-in type-ahead, which matches only the beginning of the displayed text.

That is tolerable for the kinds of movement and probably for the staff, but much less so for the counterparts. The tree of TabSheet2 puts the members and the suppliers under one root, and expandAll opens that root at once. A shop with a few thousand members therefore gets a few thousand rows in a narrow pane. The nodes also carry a code that NodeCode returns, yet the tree never displays it, so a user who knows only the code has no use for it here.

I want a find field above each tree. Typing in it hides the nodes that do not match, and emptying it shows them all again. Hiding suits this better than refilling the tree from the database: the nodes are already in memory with name and code, so no further read of the shared file is needed, and node order, red supplier names and stored codes stay exactly as fillTree made them.

The matching is deliberately simple. The typed text is simplified and split into words, and a node stays visible when each word occurs in its name or in its code, ignoring case. simplified also treats the full-width space as white space, which matters because a Chinese input method often produces one. Since the header defines a supplier code as one that holds "GHS" in any case, typing "ghs" leaves those suppliers and any node whose name happens to contain the same letters.

Hiding alone is not enough, because RzBitBtn1Click reads tree->currentItem(), and Qt keeps an item current after it has been hidden. If the user had selected one supplier and then searched for another, 查询 would still filter on the first one, which is no longer on the screen. So whenever the text matches something, the selection has to move to a node that is displayed.

The obvious candidate is the first visible node, but that goes wrong for codes that extend each other. Suppose the tree holds a node with code GHS0012 followed by one with code GHS001, and the user types "ghs001". Both contain the text, and the first visible node is the one the user did not ask for. I therefore prefer a node whose whole name or whole code equals the text, and fall back to the first match only when there is none. In this example GHS001 is selected while both nodes remain visible.

I considered keeping the current node as long as it still matches, so that typing would disturb the selection less. That fails in the same example: after "ghs00" the node GHS0012 is selected, it still matches "ghs001", and so it would never give way to the exact one. Choosing again after every change of a non-empty text is easier to predict, and a node that the user clicks afterwards stays selected until the text changes again.

Text that matches nothing needs its own rule. Today, having no selection or having 全部 selected means that no filter is applied and every movement of the range shows. If a mistyped name ended in that state, the user would see the whole range and could take it for the result of the search. I hide the root as well in that case, so the tree is visibly empty, and RzBitBtn1Click tests the hidden root before it looks at the current node. It then shows a message and returns without touching the grid.

Using the hidden root as the signal has a practical advantage too. The header of this class does not change with this work, so there is no new member in which to remember the find fields or their state. The click handler already has the page's tree in hand, and its top-level item answers the question. Clearing the selection instead would be weaker, because Qt can make the first visible item current when the tree receives the focus by Tab, and the refusal would then be bypassed.

When the field is emptied, all nodes return and the current node is kept and scrolled into view, so a counterpart that was found can be seen among its neighbours. This means that typing and then clearing can leave a node selected where none was before. I accept that, because the node is highlighted and 全部 is one click away. Text made only of spaces counts as empty, and a tree with no nodes under its root still shows 全部 while the field is empty.

The keyboard path should be complete, since the user's hands are already on the keys. A small event filter forwards Up, Down, Page Up and Page Down from the field to the tree, which moves its own selection over the visible rows. Sending the event to the tree is better than computing the next node myself, because QTreeWidget already skips hidden rows and knows its page size. For Enter I use EnterGoesTo from workwindow.h, which moves the focus to 查询, where a second Enter presses it. Going to the button keeps the date check that stands in front of every click there.

Since the three pages need the same thing, one helper builds the field, the layout, the tab order and the connections, and each page calls it with its own object name and hint text. The trees are created before the fields, so the helper sets the tab order explicitly to make Tab go from the field down to its tree. The stretch goes to the tree, so the field keeps a single line of height.

With an empty field nothing is hidden, the root is visible, the new test in RzBitBtn1Click is false, and the handler continues exactly as now. Code that selects a node directly and calls RzBitBtn1Click therefore gets the same query as before. The node structure and NodeCode are unchanged as well, which matters because the finance report tests compare the codes of the root's children.

A test should type part of a name and check which nodes are hidden, then do the same with a code in the other case. It should pin down the preference for the exact code with GHS0012 standing before GHS001, and check that emptying the field shows every node again and keeps the selection. For text without a match it should check that 查询 shows one message and that the grid's params are unchanged. A Down key sent to the field should select the next visible node, not a hidden one.

@@ -6,6 +6,10 @@
  * RzBitBtn1Click reads the current page's node and calls runQuery, which binds the two dates and,
  * for any filter but None, one value. N1Click saves the grid layout under the same section the
  * constructor restores from.
+ *
+ * Above each tree stands a find box. What is typed there hides the nodes whose name and code do not
+ * hold it and selects a match, so 查询 filters on a node that shows. Text that matches nothing
+ * leaves the tree empty, and 查询 then says so and runs no query.
  */
 #include "finance/reports/tj_cwtj.h"
 
@@ -18,10 +22,13 @@
 #include "core/ui/sqlpagemodel.h"
 #include "core/ui/windows.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -93,6 +100,92 @@
     tree->expandAll();
     tree->setUpdatesEnabled(true);
 }
+
+// Whether the node's name or its code holds each of the words, in any case.
+bool holdsWords(const QTreeWidgetItem* node, const QStringList& words) {
+    const QString name = node->text(0);
+    const QString code = Ttj_cwtj_frm::NodeCode(node);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !code.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is the node's whole name or its whole code, in any case.
+bool isNamed(const QTreeWidgetItem* node, const QString& text) {
+    return node->text(0).compare(text, Qt::CaseInsensitive) == 0 ||
+           Ttj_cwtj_frm::NodeCode(node).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Shows only the nodes that hold every typed word and selects one of them; blank text shows all.
+void narrowTree(QTreeWidget* tree, const QString& typed) {
+    // simplified() also turns the full-width space of an input method into a plain one.
+    const QString text = typed.simplified();
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* exact = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        const bool shown = holdsWords(node, words);
+        node->setHidden(!shown);
+        if (!shown) continue;
+        if (!first) first = node;
+        if (!exact && isNamed(node, text)) exact = node;
+    }
+    // Without a match "全部" goes too: left alone in the tree, it would pass for the result of the
+    // search. RzBitBtn1Click refuses while it is hidden.
+    root->setHidden(!words.isEmpty() && !first);
+    if (words.isEmpty()) {
+        // The node found stays selected, and is brought into view among its neighbours.
+        if (const QTreeWidgetItem* node = tree->currentItem()) tree->scrollToItem(node);
+        return;
+    }
+    // A hidden node would stay current, so the selection always moves to a shown one. The node named
+    // in full goes before the first that merely holds the text: GHS001 before GHS0012.
+    if (first) tree->setCurrentItem(exact ? exact : first);
+}
+
+// Up, Down, Page Up and Page Down in a find box move the selection of its tree, so that one of
+// several matches is chosen without leaving the box.
+class FindKeys : public QObject {
+  public:
+    FindKeys(QLineEdit* box, QTreeWidget* tree) : QObject(box), m_tree(tree) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                // The tree itself skips the hidden nodes and knows the height of its page.
+                QCoreApplication::sendEvent(m_tree, e);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QTreeWidget* m_tree;
+};
+
+// Lays out a tree page: the find box, and the tree under it. Enter in the box goes on to `query`.
+void addFindBox(QWidget* page, QTreeWidget* tree, const char* name, const QString& hint,
+                QPushButton* query) {
+    QLineEdit* box = NamedEdit(page, name);
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(box);
+    column->addWidget(tree, 1);
+    // The tree was created first, but Tab follows the order on the screen.
+    QWidget::setTabOrder(box, tree);
+    QObject::connect(box, &QLineEdit::textChanged, tree,
+                     [tree](const QString& typed) { narrowTree(tree, typed); });
+    new FindKeys(box, tree); // owned by the box
+    EnterGoesTo(box, query);
+}
 } // namespace
 
 Ttj_cwtj_frm::Ttj_cwtj_frm(QWidget* parent) : WorkWindow(parent) {
@@ -118,16 +211,16 @@
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName("TabSheet1");
     RzTreeView1 = NamedTree(TabSheet1, "RzTreeView1");
-    (new QVBoxLayout(TabSheet1))->addWidget(RzTreeView1);
+    addFindBox(TabSheet1, RzTreeView1, "FindEdit1", "查找帐户", RzBitBtn1);
     TabSheet2 = new QWidget;
     TabSheet2->setObjectName("TabSheet2");
     RzTreeView2 = NamedTree(TabSheet2, "RzTreeView2");
     RzTreeView2->setToolTip("黑字显示会员姓名，红字显示供货商名称");
-    (new QVBoxLayout(TabSheet2))->addWidget(RzTreeView2);
+    addFindBox(TabSheet2, RzTreeView2, "FindEdit2", "查找名称或编号", RzBitBtn1);
     TabSheet3 = new QWidget;
     TabSheet3->setObjectName("TabSheet3");
     RzTreeView3 = NamedTree(TabSheet3, "RzTreeView3");
-    (new QVBoxLayout(TabSheet3))->addWidget(RzTreeView3);
+    addFindBox(TabSheet3, RzTreeView3, "FindEdit3", "查找姓名或编号", RzBitBtn1);
     RzPageControl1->addTab(TabSheet1, "帐户");
     RzPageControl1->addTab(TabSheet2, "往来单位");
     RzPageControl1->addTab(TabSheet3, "经办人");
@@ -220,6 +313,13 @@
     const QWidget* page = RzPageControl1->currentWidget();
     // Any page other than the first two falls back to the staff tree.
     const QTreeWidget* tree = page == TabSheet1 ? RzTreeView1 : page == TabSheet2 ? RzTreeView2 : RzTreeView3;
+    // The root is hidden only while the page's find box holds text that no node matches. The current
+    // node is then none the user can see, and a query of everything would pass for the result of the
+    // search.
+    if (tree->topLevelItem(0)->isHidden()) {
+        Prompt::message("没有与查找内容相符的项目，请修改查找内容后再查询。");
+        return;
+    }
     const QTreeWidgetItem* node = tree->currentItem();
     // With no selection, or with the root 全部 selected, no filter is applied and every movement of
     // the range shows.
